When a resource is renamed or a generator stops making it, the pack's new index no longer lists it, but its file from the previous run stays in the output folder. These leftovers pile up, get shipped or copied with the content, and mislead anyone who browses the folder. Writing a pack should clear away files that the index already in the folder lists and the new pack no longer makes, along with folders this leaves empty. Files that index does not mention must stay. A leftover that cannot be deleted should be logged and make the write report failure.

Pack::write takes the lock, starts with ok set to true, and builds a fresh entries array from items_. At the end it writes that array to index.json with truncation. Nothing at the start of the method looks at what the folder already holds, so the index is replaced while files from an earlier run are left where they are.

The cause is that the map describes the present run only. A resource that was made last time and is not made now has no item, so the loop over items_ never meets it. The one record of the earlier run is the old index.json, and the present code truncates that file without reading it. After that, nothing on disk distinguishes a leftover from a wanted file except its absence from the new index.

Take a folder whose index names Mesh/Blob/Flat.obj and Mesh/Blob/Handle.obj, and a new pack that holds only Mesh/Blob/Flat. Under the present lines the new index names Flat.obj alone, and Handle.obj remains on disk indefinitely. With the new lines, filesOfOldIndex returns both names, wanted contains only Mesh/Blob/Flat.obj, and Handle.obj is removed. The attempt to remove Mesh/Blob then fails because Flat.obj is still in it, so the folder stays.

The simplest alternative is to empty the folder before writing. That would defeat the promise that files with equal content are left alone, because each file would get a new time on every run. Another option is to scan the folder and delete whatever the map does not name. That is too greedy: the tool also writes a contact-sheet.png through writeIfChanged, possibly into the same folder, and a user may keep notes there. The old index names exactly what an earlier pack made, so I use it as the list of candidates and leave other files alone.

The comparison has to use the file name and not the resource path. If a resource keeps its path but changes kind, for example from a text to a texture, the path is still in the map while the old .json file is obsolete. Collecting item.file into a std::set and checking each old name against it handles this case in the same way as a plain removal.

The cleanup runs before the new files are written, and this order matters on file systems that ignore case. Suppose Texture/Customer/flash.png becomes Texture/Customer/Flash.png. The two strings differ, so the old name counts as stale. If removal came last, deleting flash.png would delete the Flash.png that has just been written. With removal first, the old file goes and the new one is then created under its new spelling.

The order is also safe when a run is interrupted. The old index is still in place at that point, with its old time, so the existing rule that a run stopped half way is made again still holds. The next run reads the same old index and finishes the job, and a file that is already gone is no problem, because fs::remove reports a missing file without setting the error code.

Reading the old index must never stop a pack from being made. On a first run there is no index, and filesOfOldIndex returns an empty list. A damaged index is parsed with exceptions switched off, which gives a discarded value that is not an object, so the list is empty again. Entries without a string under "file" are skipped. In all these cases the write goes on and simply removes less.

Since the names now lead to deletions, I only accept those that stay below the folder. The name is normalised first, so a/../../notes.txt becomes ../notes.txt and is skipped because its first component is "..". Names with a root, empty names and "." are skipped too. The pack's own folder is never a candidate in the climb either, because the loop over parent folders ends when the relative path is empty: after Mesh/Blob comes Mesh, and after Mesh it stops.

A failed removal is logged with the system's message and turns the result of write into false, while the remaining leftovers and the new files are still handled. I considered only logging it, but the new index no longer names the file, so later runs will not try again. The failure is therefore the one moment at which somebody can be told, and the log line gives the name needed to delete the file by hand. For the same reason, leftovers that the current index has already dropped are not found by this method.

The helpers are free functions that receive the folder and the set of names, so they do not touch the mutex and can be called while write holds the lock. I put the index's location into one small function, because reading and writing must agree on it. The text of the existing error for an unwritable index comes out the same, for example "assetgen: cannot write out/index.json" for a folder named out. The comment at the top of the file and the one above the index output need to mention the new role of the old index.

A test should write a pack with two meshes to a temporary folder, then write a second pack with only one of them, and check that the other file is gone and the kept one is still there. Further cases are a resource alone in its folder, whose folder should disappear, an extra file that no index names, which should survive, and a broken index.json, after which write should still succeed. An index naming ../notes.txt should leave that file untouched. It still has to be checked that the tool writes one whole pack per folder, since two packs sharing a folder would remove each other's files, although they already overwrite each other's index today.

@@ -1,9 +1,9 @@
 /*
  * Collects generated resources in memory as finished file bytes, then writes them to a folder. The
  * typed add methods encode their input and hand it to one private add, which fills a map sorted by
- * path under the mutex. write walks that map, leaves files with equal content alone and finishes
- * with the index. The mutex is not recursive, so no method here may call another locking one while
- * it holds the lock.
+ * path under the mutex. write first removes the files that only the previous index names, then
+ * walks that map, leaves files with equal content alone and finishes with the index. The mutex is
+ * not recursive, so no method here may call another locking one while it holds the lock.
  */
 #include "tools/assetgen/Pack.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/image/ImageCodec.h"
 #include "engine/platform/Log.h"
@@ -18,6 +19,27 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string indexFileOf(const std::string& folder) { return folder + "/index.json"; }
+
+// The files named by the index that the folder holds now, which an earlier run wrote. Without a
+// readable index nothing is known of earlier runs and the list is empty.
+std::vector<std::string> filesOfOldIndex(const std::string& folder) {
+  std::vector<std::string> files;
+  std::ifstream in(indexFileOf(folder), std::ios::binary);
+  if (!in) return files;
+  // Parsed without exceptions: a damaged index must not stop the pack from being made.
+  const auto index = nlohmann::json::parse(in, nullptr, false);
+  if (!index.is_object() || !index.contains("entries")) return files;
+  for (const auto& entry : index["entries"])
+    if (entry.is_object() && entry.contains("file") && entry["file"].is_string())
+      files.push_back(entry["file"].get<std::string>());
+  return files;
+}
+
+}  // namespace
 
 // The key has no file extension, so a mesh and a texture cannot share a path. Encoding is done
 // before this call, which keeps the lock short for parallel generators.
@@ -60,6 +82,31 @@
   return items_.size();
 }
 
+// Removes the files that the old index names and this run does not make, then the folders above
+// them that this leaves empty. Files that the old index does not name stay.
+static bool removeStaleFiles(const std::string& folder, const std::set<std::string>& wanted) {
+  bool allGone = true;
+  for (const std::string& file : filesOfOldIndex(folder)) {
+    if (wanted.count(file)) continue;
+    // An index changed by hand may name anything; only a path that stays below the folder counts.
+    const fs::path relative = fs::path(file).lexically_normal();
+    if (relative.empty() || relative.has_root_path() || relative == "." ||
+        *relative.begin() == "..")
+      continue;
+    std::error_code ec;
+    fs::remove(fs::path(folder) / relative, ec);
+    if (ec) {
+      engine::logError("assetgen: cannot remove {}/{}: {}", folder, file, ec.message());
+      allGone = false;
+      continue;
+    }
+    // Removing a folder that still holds something fails, and that ends the way up.
+    for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path())
+      if (!fs::remove(fs::path(folder) / dir, ec)) break;
+  }
+  return allGone;
+}
+
 bool writeIfChanged(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
@@ -87,7 +134,11 @@
 
 bool Pack::write(const std::string& folder) const {
   std::lock_guard lock(mutex_);
-  bool ok = true;
+  std::set<std::string> wanted;
+  for (auto& entry : items_) wanted.insert(entry.second.file);
+  // Done before writing: where file names ignore case, a file renamed only in case would otherwise
+  // be removed just after it was written.
+  bool ok = removeStaleFiles(folder, wanted);
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (auto& [path, item] : items_) {
     // The call stands before "&& ok" so that one failed file does not stop the rest from being
@@ -98,10 +149,12 @@
   }
   std::string index = nlohmann::ordered_json{{"entries", entries}}.dump(1) + "\n";
   // The index is the build's stamp: written last and always, so that its time is the time of the
-  // last complete run and a run stopped half way is made again.
-  std::ofstream out(folder + "/index.json", std::ios::binary | std::ios::trunc);
+  // last complete run and a run stopped half way is made again. The next run reads from it which
+  // files may have become stale.
+  const std::string indexFile = indexFileOf(folder);
+  std::ofstream out(indexFile, std::ios::binary | std::ios::trunc);
   out << index;
-  if (!out) engine::logError("assetgen: cannot write {}/index.json", folder);
+  if (!out) engine::logError("assetgen: cannot write {}", indexFile);
   return static_cast<bool>(out) && ok;
 }
 
